A rename template can place the running number and dates, but they always follow the shared settings: "{index}" takes the common padding, and all dates take the one chosen layout. A name cannot pair a sortable file date with today's date in another layout, or use wider numbers than the settings ask for. A template should be able to say "{index:N}" for N digits, 1 to 10, and "{date:LAYOUT}", "{creation_date:LAYOUT}" and "{modification_date:LAYOUT}" with any layout the settings offer. An option that is not understood should still be dropped from the name, and placeholders without options should give what they give today.

In fillTemplate, each placeholder is matched as one fixed literal. "{index}" is replaced by numberText with settings.padding, and "{creation_date}" and "{modification_date}" are replaced by formatDate with settings.dateFormat. "{date}" is replaced by a text called today, which was already formatted with the same settings.dateFormat before fillTemplate received it. A template therefore has one padding and one date layout for everything it contains.

Writing "{index:5}" today does not produce an error. The literal "{index}" does not match it, so it survives every replacement and reaches removeBraceGroups on the last line of the function, which removes it. The user gets a name without a number and no hint why. The colon form is thus free to take on a meaning, and the way unknown groups are handled is already settled.

I want the option to sit inside the placeholder, because a template is the only place where two dates can appear side by side and need different treatment. A second layout in RenameSettings would cover only one extra case, and it would change a type that the rest of the program shares. The option form needs no new setting and no new parameter.

For the layout names I use dateFormatFromRaw. RenameTypes.h says that the raw text of a DateFormat is at once the picker's label, the stored value and the layout itself. The user can therefore type exactly what the picker shows, and I do not have to invent a second vocabulary or a free-form date pattern. A free-form pattern would also make it easy to produce a date that nobody intended.

The matching itself goes into one small template, replaceWithOption. It receives the opening text, such as "{index:", looks for the next closing brace, and asks a callback for the value of the option between them. If the callback returns a value, the whole group is replaced and the search continues after the inserted text, so that text is not scanned again in the same pass. If the callback returns nothing, the group stays and the search continues after its closing brace. If there is no closing brace, the function stops.

Leaving an unknown option in place is deliberate. removeBraceGroups still runs last, so "{index:abc}" or a misspelt layout disappears from the name just as it does now. The same holds for a creation date that the metadata lacks: the option form is filled only inside the same condition as the plain form, so it is dropped in the same way.

For "{index:N}" I accept only the ASCII digits 0 to 9 that read as a number from 1 to 10. The explicit digit check matters because a number parser may be more lenient, for example about a plus sign. "04" reads as 4, which suits people used to printf. The bounds match the 1 and 10 that numberText clamps to. I prefer to reject 0 or 11 rather than clamp them, because then every option that is not understood meets the same fate. The comment above numberText says who asks for which paddings, so it has to mention the placeholder as well.

Today's date is the awkward part. generateNewNames reads the clock once for the whole list so that a list never straddles midnight, and it hands the result down as a QString already in settings.dateFormat. By the time fillTemplate sees it, the date is text in a layout that the template may not want. Calling the clock again inside fillTemplate would break the single reading, and fillTemplate has no QDate parameter to use instead.

Changing the parameter to a QDate would be the cleanest design, but the signatures are declared in the header, which has to stay as it is. Instead I keep the QString and fix the layout it travels in: kTodayLayout, which is DateFormat::YyyyMmDdNoSeparator. RenameTypes.h promises a four-digit year and a two-digit month and day, so this text is eight digits that QDate::fromString reads back without ambiguity. dateOfToday does that, and each place that writes the date then formats it as it needs.

This has a consequence that must not be missed: every producer and every consumer of today has to switch together. The producers are applyTemplate, the public generateNewName and generateNewNames. The consumers are fillTemplate and the RenamePattern::Date case, which currently starts its stem with today as it stands. If that case were left alone, date-pattern names would change to the compact layout whenever the user had picked another one. It therefore formats the date with settings.dateFormat and gives the same prefix as before.

As an example, take the template "{index:5}_{original_name}" with startNumber 7, padding 3, index 0 and the base name "IMG_4711". Under the present lines "{index:5}" matches nothing, "{original_name}" is filled, and removeBraceGroups leaves "_IMG_4711". With the new lines the option reads as 5, numberText gives "00007", and fillTemplate returns "00007_IMG_4711". With the plain "{index}" in the same template, both versions give "007_IMG_4711".

The order of the steps stays as it is, because later steps see what earlier ones put in. The option form of each placeholder is filled directly after its plain form. The index is thus still filled before the original name, and today's date after it. An old file name that happens to contain "{date:…}" with a valid layout is therefore filled, exactly as one containing "{date}" is already. That is consistent, and I see no reason to treat the two differently.

Callers will notice one difference: a template that already contains one of these forms with a valid option now gets a value where it used to get nothing. That is the purpose of the change. It still has to be checked whether the view model decides to load metadata by looking for the exact plain placeholders. If so, "{creation_date:…}" on its own would stay empty there until that test is widened.

Tests should pin "{index:5}" beside "{index}" in one template, "{index:04}", and the rejected options "0", "11", "+4" and an empty one. For dates, they should loop over allDateFormats, use rawValue as the option, and compare with formatDate for all three date placeholders while settings.dateFormat holds a different layout. An unknown layout and null metadata should both leave no braces behind. Finally, names from RenamePattern::Date should be checked in every layout, because their prefix now goes through the compact text and back.

@@ -25,7 +25,8 @@
 // The running number of the entry at `index`, zero-filled to at least `padding` digits (as printf's
 // "%0<padding>d" does). The sum is worked out exactly: one past the 64-bit range is written in full, never wrapped
 // into a negative number. The model only asks for starts of 1-9999 and paddings of 1-10 (it refuses to name with
-// others); a padding beyond them counts as the nearer bound, so no caller can ask for a name of endless zeros.
+// others), and an "{index:N}" placeholder only for paddings of 1-10; a padding beyond them counts as the nearer
+// bound, so no caller can ask for a name of endless zeros.
 QString numberText(std::int64_t start, std::int64_t index, std::int64_t padding) {
     __extension__ using Wide = __int128;
     __extension__ using WideMagnitude = unsigned __int128;
@@ -114,6 +115,59 @@
         text.replace(placeholder, value);
 }
 
+// Fills the placeholders that carry an option of their own, "{name:option}":
+//   {index:N}                       the running number with at least N digits, N being 1-10
+//   {date:LAYOUT}                   today in LAYOUT, the raw text of a DateFormat
+//   {creation_date:LAYOUT}          the same for the file's creation date
+//   {modification_date:LAYOUT}      the same for its modification date
+// `opening` is all that stands before the option ("{index:"). `valueOf` gives the text for an option, or nothing
+// for one it does not know: such a group stays here, and goes with the other groups that nothing has filled.
+template <typename ValueOf> void replaceWithOption(QString& text, QLatin1StringView opening, ValueOf valueOf) {
+    qsizetype from = text.indexOf(opening);
+    while (from >= 0) {
+        const qsizetype optionStart = from + opening.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), optionStart);
+        if (close < 0)
+            return;
+        const std::optional<QString> value = valueOf(text.mid(optionStart, close - optionStart));
+        qsizetype next = close + 1;
+        if (value) {
+            text.replace(from, next - from, *value);
+            next = from + value->size();
+        }
+        from = text.indexOf(opening, next);
+    }
+}
+
+// The padding an "{index:N}" placeholder asks for: 1-10, in plain digits ("4" or "04"); nothing for any other text.
+std::optional<std::int64_t> paddingFromOption(const QString& option) {
+    const bool plainDigits = std::all_of(option.cbegin(), option.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int padding = option.toInt(&isNumber);
+    if (!plainDigits || !isNumber || padding < 1 || padding > 10)
+        return std::nullopt;
+    return padding;
+}
+
+// Fills the date placeholders that name their own layout.
+void replaceDateWithLayout(QString& text, QLatin1StringView opening, const QDate& date) {
+    replaceWithOption(text, opening, [&date](const QString& option) -> std::optional<QString> {
+        const std::optional<DateFormat> layout = dateFormatFromRaw(option);
+        if (!layout)
+            return std::nullopt;
+        return formatDate(date, *layout);
+    });
+}
+
+// Today's date is read once for a whole list and handed down as text. It always travels in this layout, whatever
+// the settings say, so that each place that writes it can choose its own.
+constexpr DateFormat kTodayLayout = DateFormat::YyyyMmDdNoSeparator;
+
+// The date in a text that todayText wrote in kTodayLayout.
+QDate dateOfToday(const QString& today) { return QDate::fromString(today, QStringLiteral("yyyyMMdd")); }
+
 } // namespace
 
 std::pair<QString, QString> BatchRenameService::splitFileName(const QString& fileName) {
@@ -211,12 +265,16 @@
         if (m.width && m.height)
             replaceAll(text, QLatin1StringView("{dimensions}"),
                        QString::number(*m.width) + QLatin1Char('x') + QString::number(*m.height));
-        if (m.creationDate)
-            replaceAll(text, QLatin1StringView("{creation_date}"),
-                       formatDate(m.creationDate->toLocalTime().date(), settings.dateFormat));
-        if (m.modificationDate)
-            replaceAll(text, QLatin1StringView("{modification_date}"),
-                       formatDate(m.modificationDate->toLocalTime().date(), settings.dateFormat));
+        if (m.creationDate) {
+            const QDate created = m.creationDate->toLocalTime().date();
+            replaceAll(text, QLatin1StringView("{creation_date}"), formatDate(created, settings.dateFormat));
+            replaceDateWithLayout(text, QLatin1StringView("{creation_date:"), created);
+        }
+        if (m.modificationDate) {
+            const QDate modified = m.modificationDate->toLocalTime().date();
+            replaceAll(text, QLatin1StringView("{modification_date}"), formatDate(modified, settings.dateFormat));
+            replaceDateWithLayout(text, QLatin1StringView("{modification_date:"), modified);
+        }
         replaceAll(text, QLatin1StringView("{file_size}"), compactByteCount(m.fileSize));
         if (m.orientation) {
             replaceAll(text, QLatin1StringView("{orientation}"), rawValue(*m.orientation));
@@ -225,22 +283,32 @@
     }
     if (text.contains(QLatin1StringView("{index}")))
         replaceAll(text, QLatin1StringView("{index}"), numberText(settings.startNumber, index, settings.padding));
+    replaceWithOption(text, QLatin1StringView("{index:"), [&](const QString& option) -> std::optional<QString> {
+        const std::optional<std::int64_t> padding = paddingFromOption(option);
+        if (!padding)
+            return std::nullopt;
+        return numberText(settings.startNumber, index, *padding);
+    });
     replaceAll(text, QLatin1StringView("{original_name}"), baseName);
     replaceAll(text, QLatin1StringView("{ext}"), extension);
-    replaceAll(text, QLatin1StringView("{date}"), today);
+    if (text.contains(QLatin1StringView("{date"))) {
+        const QDate date = dateOfToday(today);
+        replaceAll(text, QLatin1StringView("{date}"), formatDate(date, settings.dateFormat));
+        replaceDateWithLayout(text, QLatin1StringView("{date:"), date);
+    }
     return removeBraceGroups(text);
 }
 
 QString BatchRenameService::applyTemplate(const QString& templateText, const ImageMetadata* metadata,
                                           const RenameSettings& settings, std::int64_t index, const QString& baseName,
                                           const QString& extension) const {
-    return fillTemplate(templateText, metadata, settings, index, baseName, extension, todayText(settings.dateFormat));
+    return fillTemplate(templateText, metadata, settings, index, baseName, extension, todayText(kTodayLayout));
 }
 
 QString BatchRenameService::generateNewName(const FileItem& item, std::int64_t index, const RenameSettings& settings,
                                             const ImageMetadata* metadata) const {
     const bool needsToday = settings.pattern == RenamePattern::Date || settings.pattern == RenamePattern::Template;
-    return generateNewName(item, index, settings, metadata, needsToday ? todayText(settings.dateFormat) : QString());
+    return generateNewName(item, index, settings, metadata, needsToday ? todayText(kTodayLayout) : QString());
 }
 
 QString BatchRenameService::generateNewName(const FileItem& item, std::int64_t index, const RenameSettings& settings,
@@ -260,7 +328,7 @@
             stem += underscore + settings.suffix;
         break;
     case RenamePattern::Date:
-        stem = today + underscore;
+        stem = formatDate(dateOfToday(today), settings.dateFormat) + underscore;
         if (!settings.customText.isEmpty())
             stem += settings.customText + underscore + numberText(settings.startNumber, index, settings.padding);
         else
@@ -299,7 +367,7 @@
                                                  const QHash<QUuid, ImageMetadata>& metadata) const {
     // One reading of the clock for the whole list, so a list never straddles midnight.
     const bool needsToday = settings.pattern == RenamePattern::Date || settings.pattern == RenamePattern::Template;
-    const QString today = needsToday ? todayText(settings.dateFormat) : QString();
+    const QString today = needsToday ? todayText(kTodayLayout) : QString();
     QStringList names;
     names.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
